The windowed command-line tests pass --screenshot on every run, yet no check looks at the picture. A build that exits 0 without writing the file, or writes only part of it, passes today. Successful window runs, on the title screen as well as in a level, should be required to leave a complete PNG that belongs to that run and not to an earlier one. A refused command line that asks for a screenshot should be shown to leave no file, wherever the option stands in the line. That check should not depend on a fixed path in the shared /tmp.

WindowRun's call operator puts "--screenshot " and a path to shot.png in front of whatever arguments a test gives it. The option is therefore exercised by every window run, but the tests only read `status` and `out` of the result. The file itself is deleted together with the folder in the destructor, and nobody opens it before that.

That leaves a plain hole. Suppose the executable starts level 3, draws one frame, fails to save the picture and still returns 0. Under the present lines `level.status` is 0, the expectation holds and the test passes. With the picture checked as well, the same run fails with the path followed by "is missing or empty", which points straight at the option that did not do its work.

The refusals have the mirror image of this problem. Two cases give `--screenshot /tmp/td-never.png` to a headless run and expect exit status 2, the message and the usage text. The file name says that the picture must never appear, but nothing confirms it. I want that stated as a check, made after each case.

Checking a fixed name in /tmp would be fragile, because a file left there by something else would make a correct program fail. The test already has a WindowRun with a fresh folder from `mkdtemp`, so the forbidden path can live there. The folder has to exist before the table is built, so `window` moves above the struct. `args` becomes a `std::string`, because the path is only known at run time. The plain literals in the other rows still convert to it.

For the positive side I need to decide how much of the file to inspect. Existence alone would accept an empty file or one cut off halfway. Decoding the image would need a library that the test does not otherwise use. The PNG format gives a good middle way: a fixed eight-byte signature, then an IHDR chunk holding the width and height, and an IEND chunk at the very end. Checking those three parts takes a few string comparisons and catches a missing, foreign or truncated file.

The offsets follow from the format. IHDR's name stands at byte 12, after the signature and a four-byte length, with the width at 16 and the height at 20. The last chunk is twelve bytes long, with its name eight bytes before the end. Signature, IHDR chunk and IEND chunk together take 8 + 25 + 12 = 45 bytes, so anything shorter is rejected before the header is read. A width or height of zero is invalid in PNG, so four zero bytes in either field are a failure too.

A small example shows why the end matters. Take a good picture of 5000 bytes and drop its last byte. The signature and the header are still intact, so a check of the beginning alone would accept it. The check at the end now reads four bytes from position 4991 and finds a zero byte followed by "IEN" instead of "IEND", so the file is reported as cut short.

I let the checker return gtest's `AssertionResult` rather than a bool. A failing `EXPECT_TRUE` then says which of the conditions broke and for which path, and the tests can still append the program's output as they do now. The same function works under `EXPECT_FALSE`, which I need for the negative cases.

There is one trap in reusing a WindowRun. The windowed test makes three runs in the same folder, and all of them write to the same shot.png. If the demo stopped saving its picture, the file from the `--level 3` run would still be there and the new check would pass on it. So the call operator removes the old file before it starts the executable. `std::remove` simply fails when there is no file yet, and that result does not matter here.

I do not compare pixels. It is tempting to require that the level's picture differs from the title screen's, but a first frame may well be dark on both, for example during a fade, and I would have to check that first. The same goes for tying the picture's dimensions to `--size`: that relation is probable, but nothing in these tests establishes it. I also expect nothing about the picture of the run whose script fails on the title screen, since whether a failed script still saves one is an open question.

What the tests should pin down is therefore modest. The existing level and demo runs each leave a whole PNG. A separate test covers the title screen and level 2, each for a short and a longer run, and requires exit status 0 along with the picture. The title run with no script has a side benefit: it shows that `--frames 1` alone succeeds there, so the nonzero status expected with btn_restart really comes from the script.

That separate test also has to prove that its own checks can fail. It takes a real picture, cuts one byte, stores the rest through `Script`, which writes any text to the run's folder, and expects the checker to reject it. Then it runs `--bogus` in the same folder, where a good picture still lies from the run before, and expects status 2 and no picture. Without the removal in the call operator, that last expectation would fail on the leftover file.

In the refusal table I add a case with `--screenshot` ahead of `--headless`, so that the order of the options does not decide the outcome. I also add two command lines that ask for a picture in a window but are refused for another reason: `--report` without its companions, and `--level` with `--scene`. Their messages are the ones already expected for the same conflicts. The new point is that an early exit with status 2 leaves the requested path untouched. All of this stays within the tests, and the existing expectations on status, message and usage text remain.

@@ -23,6 +23,30 @@
 ExeResult Exe(const std::string& args, const std::string& env = "") {
     const td::test::ExeRun run = td::test::RunExe(env + " " + std::string(TD_TOWERDEFENSE_EXE) + " " + args + " 2>&1");
     return ExeResult{run.status, run.out};
+}
+
+// The bytes of a file; empty when there is no such file.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether `path` holds a PNG written to its end: the signature, a header with a size in it and
+// the closing chunk. The pixels are not looked at.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+    const std::string png = Contents(path);
+    if (png.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0)
+        return ::testing::AssertionFailure() << path << " does not start as a PNG";
+    // The signature, the header's chunk and the closing chunk alone take 45 bytes.
+    if (png.size() < 45 || png.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << path << " has no PNG header";
+    const std::string zero(4, '\0');
+    if (png.compare(16, 4, zero) == 0 || png.compare(20, 4, zero) == 0)
+        return ::testing::AssertionFailure() << path << " has no width or no height";
+    if (png.compare(png.size() - 8, 4, "IEND") != 0)
+        return ::testing::AssertionFailure() << path << " is cut short at " << png.size() << " bytes";
+    return ::testing::AssertionSuccess() << path << " is a whole PNG";
 }
 
 }  // namespace
@@ -57,10 +81,13 @@
         dir = ::mkdtemp(tpl);
     }
     ~WindowRun() { std::system(("rm -rf " + dir).c_str()); }
+    // Where a run is told to leave its picture.
+    std::string Shot() const { return dir + "/shot.png"; }
     // Mesa's driver leaves small allocations behind when it is unloaded, so a sanitized build
     // checks a window run for everything but leaks (as the renderer's tests do).
     ExeResult operator()(const std::string& args) const {
-        return Exe("--screenshot " + dir + "/shot.png " + args,
+        std::remove(Shot().c_str());  // a picture found afterwards is this run's, not the last one's
+        return Exe("--screenshot " + Shot() + " " + args,
                    "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 XDG_DATA_HOME=" + dir);
     }
     std::string Script(const std::string& text) const {
@@ -72,26 +99,31 @@
 }  // namespace
 
 // Options that cannot do anything where they are given say so and exit 2, instead of being
-// passed over without a word.
+// passed over without a word. A refused command line takes no picture either.
 TEST(CommandLine, OptionsThatCannotApplyAreRefused) {
+    WindowRun window;
+    const std::string never = window.dir + "/never.png";
     struct Case {
-        const char* args;
+        std::string args;
         const char* said;
     } const cases[] = {
         {"--days 3 --frames 1", "--days needs --headless and --level"},
         {"--headless --days 3 --frames 1", "--days needs --headless and --level"},
         {"--report json --frames 1", "--report needs --headless and --level"},
-        {"--headless --level 1 --days 1 --screenshot /tmp/td-never.png", "--screenshot needs a window"},
-        {"--headless --frames 1 --screenshot /tmp/td-never.png", "--screenshot needs a window"},
+        {"--headless --level 1 --days 1 --screenshot " + never, "--screenshot needs a window"},
+        {"--headless --frames 1 --screenshot " + never, "--screenshot needs a window"},
+        {"--screenshot " + never + " --headless --frames 1", "--screenshot needs a window"},
+        {"--report json --frames 1 --screenshot " + never, "--report needs --headless and --level"},
+        {"--level 2 --scene menu --frames 1 --screenshot " + never, "--level and --scene"},
         {"--level 2 --scene menu --frames 1", "--level and --scene"},
         {"--headless --level 2 --frames 10", "--frames does not apply to a level run"},
     };
-    WindowRun window;
     for (const Case& c : cases) {
         ExeResult r = Exe(c.args, "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null XDG_DATA_HOME=" + window.dir);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find("Usage:"), std::string::npos) << c.args;
+        EXPECT_FALSE(std::ifstream(never).is_open()) << c.args << " was refused and left a file";
     }
 }
 
@@ -102,12 +134,34 @@
     const std::string restart = window.Script("button btn_restart\n");  // a button of a running level
     ExeResult level = window("--level 3 --frames 1 --script " + restart);
     EXPECT_EQ(level.status, 0) << level.out;
+    EXPECT_TRUE(IsWholePng(window.Shot())) << level.out;
     ExeResult title = window("--frames 1 --script " + restart);
     EXPECT_NE(title.status, 0) << "the title screen has no run to restart: " << title.out;
 
     ExeResult demo = window("--level 1 --bot --frames 30");
     EXPECT_EQ(demo.status, 0) << demo.out;
     EXPECT_EQ(demo.out.find("unknown scene"), std::string::npos) << demo.out;
+    EXPECT_TRUE(IsWholePng(window.Shot())) << demo.out;
+}
+
+// A window run that ends well leaves its picture, on the title screen as in a level.
+TEST(CommandLine, ScreenshotLeavesAWholePicture) {
+    WindowRun window;
+    for (const char* args : {"--level 2 --frames 1", "--level 2 --bot --frames 30", "--frames 30", "--frames 1"}) {
+        ExeResult r = window(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        EXPECT_TRUE(IsWholePng(window.Shot())) << args << "\n" << r.out;
+    }
+
+    // The check itself: one byte less is noticed.
+    const std::string whole = Contents(window.Shot());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_FALSE(IsWholePng(window.Script(whole.substr(0, whole.size() - 1))));
+
+    // A run that never starts has no picture, though the run before it left one.
+    ExeResult bad = window("--bogus");
+    EXPECT_EQ(bad.status, 2) << bad.out;
+    EXPECT_FALSE(IsWholePng(window.Shot())) << bad.out;
 }
 
 // The README's table of options keeps up with the usage text.
